Patches that mAppend adds to a set hold indeterminate values apart from the spectral sampling, so whatever a caller forgets to fill in is read as real data. Added patches should start out blank: no text, no flags, absent channels and the library's "no Lab" value, still with the first patch's sampling in a set with spectra. A patch without a Lab must also not turn into a colour: asking for its XYZ where that comes from the Lab should report missing colorimetry, and storing "no Lab" in a patch should leave its XYZ at zero.

The comment in mAppend says it plainly: only start, end and step of each added record are set, and only when hasSpectra is true. In a set without spectra, the records from kept to n - 1 get nothing at all. Name, control, id, flags, channels, xyz, lab and lch are whatever the memory held before, until the caller writes them.

That matters because several of those fields carry meaning. A control code starting with 'I' marks a patch as ignored, bit 0 of flags marks it as selected, and a channel of -1 means absent. A caller that appends one patch and then calls mPut_LAB_Entry, as the extraction rules do, gets a proper lab and xyz. The rest of that record stays indeterminate unless the caller also fills it.

Sets with spectra have a further problem. An added record takes the sampling of record 0, so its range describes a full spectrum, while its values array is never written. Code that loops over that range reads indeterminate doubles. The sampling has to stay, because the declaration of mAppend promises it, so the samples themselves need a defined value.

The library already has most of the vocabulary for an empty patch. kNoLab is L* -1 with a* and b* at -999, holdsLab recognises it, channels use -1 for absent, and a spectrum with end at or below 0 is no spectrum. I therefore use these markers in a small local function, blankPatch, and invent no new ones. Everything without a marker becomes zero through value initialisation, which also makes the name and the control code empty strings.

Writing kNoLab into added patches exposes a weakness in mXYZ_Entry. When deviceSpace or measSpace is Lab and neither the spectra flag nor an XYZ deviceSpace takes precedence, it passes the stored lab straight to Lab2XYZ. That function does not treat kNoLab specially as far as its declaration says; it only limits X, Y and Z to 0..200. The marker would come out as an ordinary looking colour with kStatusOk.

Take a set with deviceSpace Lab and two patches, resized to three. Today the lab of patch 2 is indeterminate, and mXYZ_Entry(2, &xyz) returns kStatusOk with whatever follows from it. If the lab happens to be kNoLab, the usual CIELAB formula gives X and Y slightly or clearly below 0 and Z far above 200. After limiting, the caller receives about 0, 0, 200, although the Z of D50 is only 82.521.

With the new code, patch 2 of that set has lab -1, -999, -999 and all eight channels at -1. mXYZ_Entry(2, &xyz) returns kStatusNoColorimetry, which is -32766, and leaves xyz untouched. Once mPut_LAB_Entry stores a Lab of 50, 0, 0, holdsLab is true, the conversion runs as before and the call returns kStatusOk with a Y of about 18.4.

mLAB_Entry behaves differently on purpose. It copies the stored lab, so a patch without one yields kNoLab together with kStatusOk, and the caller can test the result with holdsLab. Returning an error there would probably stop callers that already skip such patches by that test. XYZCol has no comparable marker, so for XYZ the status is the only way to say that there is no value. I record this difference in the comment of mLAB_Entry.

mPut_LAB_Entry has the same conversion in the other direction. It stores the given lab and recomputes xyz from it, so a caller that reads kNoLab from one patch and stores it in another writes roughly 0, 0, 200 into xyz. The new code gives xyz the zeros of a blank patch in that case. Any other Lab, including one a little below L* 0 from a noisy black, is still converted, because holdsLab rejects only the exact triple.

Zero for xyz is a compromise that I want to state in the code. In a set that stores XYZ, a blank patch reads as 0, 0, 0, and mLAB_Entry turns that into black. The record has no marker for a missing XYZ, and a negative value would be a new convention that other parts of the library do not know. A defined black is still better than an indeterminate number.

I considered clearing records in mAllocate as well. It is declared to provide uninitialised records, and callers that build a whole set from it presumably fill every record, so I leave that contract alone. mAppend is the case where a set that is already in use grows by a few patches, and where forgotten fields end up next to good data.

For mAppend itself, one blank record is built and std::fill copies it over the range from kept to n. When the set shrinks, kept equals n and the range is empty. When n is 0, both ends are the null pointer and nothing is written. The sampling pointer is null unless hasSpectra is true and at least one record was kept, so a set with spectra but no first patch still gets 0, 0, 0 for start, end and step. The extra cost is one write per added record, which is small beside copying the kept ones.

The visible change for callers is the status from mXYZ_Entry. A loop that stops at the first nonzero status now stops at a patch without a Lab, where it previously went on with a false colour. I think that is right, since the status already means that neither XYZ nor Lab values are there. The callers that run over measured files with gaps still have to be checked for how they treat it.

Tests should resize a Lab set from two patches to three and check the new patch for an empty name and control, flags of 0, channels of -1 and a lab that holdsLab rejects. They should expect kStatusNoColorimetry from mXYZ_Entry on it, and kStatusOk after a Lab is stored. A set with spectra should show the first patch's sampling with every sample at 0. Storing kNoLab should leave xyz at 0, 0, 0, and a Lab with L* -0.5 and a* and b* of 0 should still be accepted as a colour.

@@ -1,9 +1,10 @@
 /*
  * Holds a measurement set's patch array and the access to single patches. Allocation and resizing
- * take the new array before the old one is freed. Single entries are removed or copied in place.
- * Lab or XYZ of an entry is read or written according to the spectra flag and the colour-space
- * codes, converting where the stored form differs. Each entry method checks its index against
- * count and a null array first.
+ * take the new array before the old one is freed; patches added by resizing start out blank.
+ * Single entries are removed or copied in place. Lab or XYZ of an entry is read or written
+ * according to the spectra flag and the colour-space codes, converting where the stored form
+ * differs; the Lab of a patch that has none (kNoLab) is never converted into a colour. Each entry
+ * method checks its index against count and a null array first.
  */
 #include "colour/maths/records/CollectData.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint32_t kNone = fourcc("    ");
 constexpr std::uint32_t kXYZ = fourcc("XYZ ");
 constexpr std::uint32_t kLab = fourcc("Lab ");
+
+// The XYZ of a patch without colour. Unlike kNoLab it is no marker: a set that stores XYZ reads
+// it as black.
+constexpr XYZCol kBlankXYZ{0.0f, 0.0f, 0.0f};
+
+// A patch nobody has filled in yet: empty name and control, no flags, every channel absent and no
+// Lab. Fields without a marker of their own are 0. With a sampling (may be null) the spectrum
+// takes its start, end and step, and all samples are 0; without one the patch holds no spectrum.
+G_COLOR blankPatch(const SPECTRUM* sampling)
+{
+    G_COLOR p{};
+    std::fill(p.channels, p.channels + kChannelSlots, -1.0f);
+    p.xyz = kBlankXYZ;
+    p.lab = kNoLab;
+    if (sampling) {
+        p.spectrum.start = sampling->start;
+        p.spectrum.end = sampling->end;
+        p.spectrum.step = sampling->step;
+    }
+    return p;
+}
 } // namespace
 
 CollectData::CollectData() : patches(nullptr), gamut(nullptr)
@@ -91,23 +113,12 @@
     // and drops the rest.
     const int kept = patches ? std::min(n, count) : 0;
     std::copy(patches, patches + kept, fresh);
-    // Only start, end and step of each added record are set, taken from record 0, which by now is
-    // the copied first patch.
-    if (hasSpectra) {
-        for (int k = kept; k < n; ++k) {
-            SPECTRUM& s = fresh[k].spectrum;
-            if (kept > 0) {
-                s.start = fresh[0].spectrum.start;
-                s.end = fresh[0].spectrum.end;
-                s.step = fresh[0].spectrum.step;
-            } else {
-                // No first record to take the sampling from: the records hold no spectrum yet.
-                s.start = 0;
-                s.end = 0;
-                s.step = 0;
-            }
-        }
-    }
+    // The added records (10 to 14 in the first example) start out blank, so a field the caller
+    // leaves alone reads as absent or 0. In a set with spectra they take the sampling of record 0,
+    // which by now is the copied first patch; without a first record they hold no spectrum yet.
+    const SPECTRUM* sampling = hasSpectra && kept > 0 ? &fresh[0].spectrum : nullptr;
+    const G_COLOR blank = blankPatch(sampling);
+    std::fill(fresh + kept, fresh + n, blank);
     delete[] patches;
     patches = fresh;
     count = n;
@@ -140,7 +151,8 @@
         return kStatusBadIndex;
     G_COLOR& p = patches[i];
     // The checks run spectra, then deviceSpace, then measSpace: with deviceSpace XYZ and measSpace
-    // Lab, Lab is computed from xyz, not read from lab.
+    // Lab, Lab is computed from xyz, not read from lab. Where lab is read, a patch without a Lab
+    // gives kNoLab and kStatusOk; the caller tells it apart with holdsLab.
     if (hasSpectra || deviceSpace == kLab)
         *out = p.lab;
     else if (deviceSpace == kXYZ)
@@ -161,14 +173,19 @@
     G_COLOR& p = patches[i];
     // Either code being Lab wins over measSpace XYZ: an RGB set measured in Lab gets XYZ converted
     // from its stored lab.
-    if (hasSpectra || deviceSpace == kXYZ)
+    if (hasSpectra || deviceSpace == kXYZ) {
         *out = p.xyz;
-    else if (deviceSpace == kLab || measSpace == kLab)
+    } else if (deviceSpace == kLab || measSpace == kLab) {
+        // Converted, kNoLab would pass for a colour with Z at its limit, and XYZ has no marker
+        // of its own to hand back, so the status says that there is none.
+        if (!holdsLab(p.lab))
+            return kStatusNoColorimetry;
         Lab2XYZ(&p.lab, out);
-    else if (measSpace == kXYZ)
+    } else if (measSpace == kXYZ) {
         *out = p.xyz;
-    else
+    } else {
         return kStatusNoColorimetry;
+    }
     return kStatusOk;
 }
 
@@ -183,8 +200,11 @@
     G_COLOR& p = patches[i];
     p.lab = *lab;
     // xyz is recomputed so both stored forms agree, whichever one a getter reads; lch is left as
-    // it was.
-    Lab2XYZ(&p.lab, &p.xyz);
+    // it was. Storing kNoLab takes the colour away: xyz then becomes that of a blank patch.
+    if (holdsLab(p.lab))
+        Lab2XYZ(&p.lab, &p.xyz);
+    else
+        p.xyz = kBlankXYZ;
     return kStatusOk;
 }
 
